A saved window placement counts as on screen even when only a single row of its title area overlaps a screen vertically. The main window can then come back with its title area almost entirely above the top or below the bottom of the screen, too little to drag. Such placements should be rejected. Horizontal rules, and windows with their title area fully on one screen, should stay as they are.

PlacementOnScreen builds a strip called grip from the top of the window and asks whether any screen shares enough of it. Horizontally the test is strict: at least kMinVisible (48) pixels, or the whole width of a narrower window. Vertically it only asks for shared.height() > 0, so one shared row is enough. The main frame applies the saved rectangle with setGeometry when this function returns true, so a placement that passes on one row becomes the real window position.

The strip itself adds to the problem. It is up to 48 rows tall, because kMinVisible serves as its height as well as the required width. A title bar is probably nearer 30 rows, so the lower part of the strip is window content that nobody can drag by. Take a screen covering (0, 0, 1920, 1080) and an 800 by 600 window at x 100. With its top at 1070, the strip shares 10 rows with the screen, and the present check returns true. With its top at -20, the strip shares 28 rows and also passes, although most of the title bar is above the screen.

I want a vertical minimum to match the horizontal one. Merely raising the row count on the 48-row strip would not be enough: asking for 16 rows there would still accept a top at -32, where the visible rows are the bottom 16 of the strip and therefore content. So I shorten the strip to 32 rows and require 16 of them. That way the upper half of the title area can be hidden at most. The width and the two row figures mean different things, so each gets its own constant, and kMinVisible becomes kMinGripWidth because it now governs width alone. With these values, a top at 1070 shares 10 rows and a top at -20 shares 12, so both are rejected.

Small and empty rectangles need care. A window shorter than 16 rows should need its whole height shown, just as a narrow one needs its whole width, so the required rows are the smaller of 16 and the strip's height. For an empty rectangle that minimum drops to 0, and an empty intersection would then satisfy the comparisons. I therefore reject an empty shared rectangle explicitly, which preserves what shared.height() > 0 gives today. Both minimums must still be met on the same screen, so pieces on different screens are not added together.

Tests should pin down both edges of the new limit on that screen: a top at 1064 shares exactly 16 rows and passes, while 1065 fails; a top at -16 passes, while -17 fails. The 48-pixel width limit deserves a case on each side too, and an empty rectangle should still be refused. A window at (100, 100) shares all 32 rows and stays accepted, and one starting at 1080 shares none and stays refused. The signature and the saved record are unaffected.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int kMaxExtent = 32767;
-constexpr int kMinVisible = 48;  // pixels of the title area that must stay on a screen
+// The title area is taken as the top kGripHeight rows of the window. At least kMinGripWidth pixels
+// of its width and kMinGripRows of its rows must stay on one screen.
+constexpr int kGripHeight = 32;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripRows = 16;
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -74,13 +78,19 @@
 
 bool PlacementOnScreen(const QRect& rect, const QList<QRect>& screens) {
   // The top strip is what a person drags the window by.
-  const QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kMinVisible));
+  const QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+  // A window 1000 wide whose left edge is at -980 shares only 20 pixels of its grip with a
+  // screen starting at 0, under the 48 needed, so it counts as off screen; a window narrower
+  // than 48 needs its whole width shown.
+  const int neededWidth = std::min(kMinGripWidth, grip.width());
+  // On a screen of rows 0 to 1079, a window with its top at 1070 shares only 10 rows of its grip
+  // and one with its top at -20 only the lowest 12, both under the 16 needed; a window lower than
+  // 16 rows needs its whole height shown.
+  const int neededRows = std::min(kMinGripRows, grip.height());
   return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
     const QRect shared = screen.intersected(grip);
-    // A window 1000 wide whose left edge is at -980 shares only 20 pixels of its grip with a
-    // screen starting at 0, under the 48 needed, so it counts as off screen; a window narrower
-    // than 48 needs its whole width shown.
-    return shared.width() >= std::min(kMinVisible, grip.width()) && shared.height() > 0;
+    // An empty rectangle needs 0 pixels, so an empty share is refused on its own.
+    return !shared.isEmpty() && shared.width() >= neededWidth && shared.height() >= neededRows;
   });
 }
 
